The skin set-up tests check that a set-up runs exactly once for a control that is created or subclassed a single time. For the moment of the set-up, they record only that a window handle exists. They should also show that the base control's own creation has finished by then and that the client area has its size. Two further situations need cover: a base control that refuses its creation and is then allowed to succeed, and a control object that gets a second window through creation. Skinned controls measure their window during set-up, so mistakes here would show as wrongly sized or unskinned controls.

CCountingControl counts every call of PreSubclassWindow in calls and every call that finds m_bInitSkin set in setUps. The only other thing it keeps is hadWindow, the answer of ::IsWindow(m_hWnd) at the set-up. Its comment promises to record what the window looked like, but one BOOL says very little about that.

The weakness is that a valid handle is not the same as a finished window. The handle already exists when the creation hook calls PreSubclassWindow, and it still exists at WM_CREATE. CUSkinInit's WM_CREATE handler first runs TBase::OnCreate, returns -1 if that returns -1, and only then sets the flag and calls PreSubclassWindow. That order is the reason the class exists, and hadWindow cannot tell it from the wrong order.

Take a control created at CRect(0, 0, 20, 20), and suppose the handler ran the set-up before TBase::OnCreate. Under the present lines setUps is still 1, calls is still 2, hadWindow is TRUE and m_bInitSkin ends FALSE, so every check passes. With a base that counts its finished creations, the value recorded at the set-up would be 0 where the test expects 1, and the test fails. With the program as it stands the value is 1.

To observe this I need something between CStatic and CUSkinInit, because the handler calls TBase::OnCreate by name. A small class derived from CStatic with its own OnCreate fits there. It needs no message map of its own, since CUSkinInit's map receives WM_CREATE and its handler calls the base function directly. Overriding OnCreate in CCountingControl would not help: that class sits above the template, so it cannot stand in for the base creation.

The same small class gives me the refusal. When refuse is set, its OnCreate returns -1 without calling CStatic::OnCreate. The existing failing case uses a window class that does not exist, so no window ever comes into being and WM_CREATE is never sent. The early return for -1 in the handler is therefore not exercised by it.

For a refused creation the values follow from the protocol. The hook makes one call with the flag cleared, so calls is 1 and setUps is 0. The handler leaves before it sets the flag, so m_bInitSkin stays FALSE and Create returns FALSE. Once refuse is cleared, a second Create on the same object adds the hook's call and the WM_CREATE call, which brings calls to 3 and setUps to 1. If the handler ignored the -1, the first Create would go through and run a set-up, and the test would fail at once.

The second gap is reuse of an object. The flag is a member that outlives the window, so its value at the start of a second creation depends on how the first window was obtained. After a creation it is FALSE; after a subclassing it is still TRUE, as the existing check on subclassed states. Both starting values should lead to one set-up for the new window, because PreCreateWindow clears the flag either way.

For an object that is subclassed, destroyed and then created, the present tests run nothing. In the new test the subclassing gives one call and one set-up, and the creation adds two calls and one set-up, so the totals are 3 and 2. If the flag were not cleared before the creation, the hook would also run a set-up and setUps would reach 3. The totals make that error plain.

For two creations in a row I use a loop and give the second window a different width: 20 for the first and 40 for the second. The measured client size then has to come from the current window, and a value left over from the first one would be noticed. The counts after window number made are made set-ups and 2 * made calls.

The client size is a safe thing to check. These STATIC windows have no border or client edge, so the client area equals the requested rectangle, and the system has calculated it before WM_CREATE is sent. For the subclassed control the window is complete before the object touches it, so 20 x 20 is expected there too. I also add the missing hadWindow check for that control; the layer probably attaches the handle before it calls PreSubclassWindow, as MFC does, and the skinned controls would depend on that.

The recorded creation count starts at -1 so that it can distinguish three situations: no set-up ran, a set-up ran with no creation seen, or a set-up ran after a creation. A subclassed control must give 0, since its WM_CREATE went by before the object was attached. Starting at 0 would let that check pass even if the set-up had never recorded anything.

I leave aside an object that is created first and subclassed later. Creation ends with the flag FALSE, so a later subclassing would find it cleared, and whether that use is meant to be supported is a question for the protocol and not for its tests. The new cases stay with what the protocol states, and the present checks keep their expectations. Reuse relies on DestroyWindow and a refused creation both detaching the handle, which MFC-style code takes for granted.

@@ -1,5 +1,5 @@
 // SkinInitTest.cpp - the building blocks every skinned control shares: the init-flag protocol runs a
-// control's skin set-up exactly once whether it is subclassed or created, and the fit-to-content sizing
+// control's skin set-up exactly once for each window, subclassed or created, and the fit-to-content sizing
 // keeps the non-client size and the anchored edge or centre.
 #include <gtest/gtest.h>
 
@@ -12,13 +12,33 @@
 
 namespace {
 
-// Counts the skin set-ups, and what the window looked like when each ran.
-class CCountingControl : public CUSkinInit<CStatic>
+// The base control under the protocol: counts the creations it has finished, and refuses them on request.
+// CUSkinInit's message map calls OnCreate, so the class needs no map of its own.
+class CRefusingStatic : public CStatic
+{
+public:
+    BOOL refuse = FALSE;
+    int baseCreates = 0;
+
+protected:
+    afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
+    {
+        if (refuse) return -1;
+        const int result = CStatic::OnCreate(lpCreateStruct);
+        ++baseCreates;
+        return result;
+    }
+};
+
+// Counts the skin set-ups, and what the window looked like when the last one ran.
+class CCountingControl : public CUSkinInit<CRefusingStatic>
 {
 public:
     int setUps = 0;
     int calls = 0;
     BOOL hadWindow = FALSE;
+    int baseCreatesAtSetUp = -1;  // -1 until a set-up has run
+    CSize clientAtSetUp;
 
 protected:
     void PreSubclassWindow() override
@@ -27,6 +47,10 @@
         if (m_bInitSkin) {
             ++setUps;
             hadWindow = ::IsWindow(m_hWnd);
+            baseCreatesAtSetUp = baseCreates;
+            CRect client;
+            GetClientRect(&client);
+            clientAtSetUp = client.Size();
         }
         CStatic::PreSubclassWindow();
     }
@@ -44,6 +68,8 @@
     EXPECT_EQ(created.setUps, 1);
     EXPECT_EQ(created.calls, 2);  // the creation hook's call did no set-up
     EXPECT_TRUE(created.hadWindow);
+    EXPECT_EQ(created.baseCreatesAtSetUp, 1);  // the base control's creation came first
+    EXPECT_EQ(created.clientAtSetUp, CSize(20, 20));
     EXPECT_FALSE(created.m_bInitSkin);
 
     ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 30, 20, 20, parent.m_hWnd, (HMENU)11, nullptr, nullptr);
@@ -51,12 +77,60 @@
     ASSERT_TRUE(subclassed.SubclassDlgItem(11, &parent));
     EXPECT_EQ(subclassed.setUps, 1);
     EXPECT_EQ(subclassed.calls, 1);
+    EXPECT_TRUE(subclassed.hadWindow);
+    EXPECT_EQ(subclassed.baseCreatesAtSetUp, 0);  // created before the object was attached
+    EXPECT_EQ(subclassed.clientAtSetUp, CSize(20, 20));
     EXPECT_TRUE(subclassed.m_bInitSkin);  // kept from construction
 
     // A failed creation runs no set-up.
     CCountingControl failed;
     EXPECT_FALSE(failed.CreateEx(0, "NoSuchClassAnywhere", "", WS_CHILD, CRect(0, 0, 1, 1), &parent, 12));
     EXPECT_EQ(failed.setUps, 0);
+    parent.DestroyWindow();
+}
+
+TEST(SkinInit, RefusedCreationRunsNoSetUp)
+{
+    CTestParent parent;
+    ASSERT_TRUE(parent.CreateTop());
+    CCountingControl control;
+    control.refuse = TRUE;
+    EXPECT_FALSE(control.Create("", WS_CHILD, CRect(0, 0, 20, 20), &parent, 13));
+    EXPECT_EQ(control.calls, 1);  // the creation hook's
+    EXPECT_EQ(control.setUps, 0);
+    EXPECT_FALSE(control.m_bInitSkin);
+
+    // The same object is set up once its creation goes through.
+    control.refuse = FALSE;
+    ASSERT_TRUE(control.Create("", WS_CHILD, CRect(0, 0, 20, 20), &parent, 13));
+    EXPECT_EQ(control.calls, 3);
+    EXPECT_EQ(control.setUps, 1);
+    parent.DestroyWindow();
+}
+
+TEST(SkinInit, ReusedObjectIsSetUpOnceForEachWindow)
+{
+    CTestParent parent;
+    ASSERT_TRUE(parent.CreateTop());
+    CCountingControl control;
+    for (int made = 1; made <= 2; ++made) {
+        SCOPED_TRACE(::testing::Message() << "window " << made);
+        ASSERT_TRUE(control.Create("", WS_CHILD, CRect(0, 0, 20 * made, 10), &parent, 14));
+        EXPECT_EQ(control.setUps, made);
+        EXPECT_EQ(control.calls, 2 * made);
+        EXPECT_EQ(control.clientAtSetUp, CSize(20 * made, 10));
+        control.DestroyWindow();
+    }
+
+    // Subclassing leaves the flag set; the creation that follows still does one set-up.
+    ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 30, 20, 20, parent.m_hWnd, (HMENU)15, nullptr, nullptr);
+    CCountingControl mixed;
+    ASSERT_TRUE(mixed.SubclassDlgItem(15, &parent));
+    mixed.DestroyWindow();
+    ASSERT_TRUE(mixed.Create("", WS_CHILD, CRect(0, 0, 20, 20), &parent, 15));
+    EXPECT_EQ(mixed.setUps, 2);
+    EXPECT_EQ(mixed.calls, 3);
+    EXPECT_FALSE(mixed.m_bInitSkin);
     parent.DestroyWindow();
 }
 
